`renderImage` and `renderImageGpuContext` can let an `std::exception` escape to the caller when the Core Image render throws. `renderImage` can do the same while its offscreen context is being made. The class promises that a render which fails or raises answers false, and `renderImageIntoBitmapContextGpuContext` already behaves that way. Callers that only test the returned bool are therefore unprotected when they render into the renderer's own bitmap. Both calls should answer false in these cases. Renders that succeed, and renders that simply answer false, should behave as they do today.

The class has two routes into a bitmap, and they disagree about exceptions. `renderImageIntoBitmapContextGpuContext` picks its context and renders inside a `try`, and it turns an `std::exception` into false. `renderImageGpuContext` makes the same kind of `render` call, with the same format and the same bounds calculation, but has no `try` around it. Whatever `render` throws goes straight through to the caller. The documented contract of the class is that a render answers false when Core Image fails or raises, so the route into the renderer's own bitmap is the one that is wrong.

`renderImage` has the problem twice. It forwards to `renderImageGpuContext`, so it inherits the unprotected render. It also evaluates `renderContextWithGPUContext(nullptr)` as an argument, and that call happens before `renderImageGpuContext` is entered. A handler inside `renderImageGpuContext` alone could not catch an exception from making the offscreen context. The likely sources are probably allocation failures such as `std::bad_alloc`, in the context creation as well as in the render.

Take a renderer made with size 4 by 2 and an image whose render throws `std::bad_alloc`. Today `renderImageGpuContext` builds the bounds (0, 0, 4, 2), calls `render`, and the `std::bad_alloc` leaves the function, so a caller written as `if (renderer->renderImage(image))` never reaches its else branch. The same image sent to a constructed ARGB32 bitmap through `renderImageIntoBitmapContextGpuContext` answers false. With the change both routes answer false. If the render succeeds instead, the bounds are still (0, 0, 4, 2), `DidWritePixels` still runs, and the answer is still true.

I could wrap the body of `renderImageGpuContext` in its own `try`, but that would leave two copies of one block: bounds, render, `DidWritePixels`, catch. The missing handler is exactly the kind of difference that two copies allow. I prefer one file-local function, `RenderOverBitmap`, which takes the context, the image, the bitmap and the colour space tag, and which owns the handler. The two public functions differ only in which bitmap and which colour space they pass. `renderImageGpuContext` passes `mBitmapColorSpace`, and the other passes the bitmap's own `mImageColorspace`. A function in the anonymous namespace also needs no new declaration in the header.

Picking the context stays outside that function, because `renderImageGpuContext` receives a context that is already chosen. `renderImage` therefore gets a `try` of its own, and `renderImageIntoBitmapContextGpuContext` keeps the one it has for the same reason. I do not want to catch inside `renderContextWithGPUContext`. It is public and callers use it directly, so swallowing an exception there would change what they get, and this problem concerns only the renders.

I keep the handler at `const std::exception &`, the type that the existing handler uses, so an object of another type still propagates on every route. When a render throws midway, some bytes may already be written. The present comment for the caller's bitmap accepts that, and the shared function states it for both bitmaps. `DidWritePixels` still runs only after a render that answers true, so a failed or throwing render does not tell Quartz to start from those bytes.

The checks at the start of each function stay where they are. A null image or a null context must be rejected before `RenderOverBitmap` dereferences the context, and `renderImageGpuContext` already does this together with its colour space and bitmap checks. In `renderImageIntoBitmapContextGpuContext` the null context check stays right after the context is picked. The comment about the region (0, 0, width, height) moves with the bounds, since it now describes both routes.

A test should pin down that `renderImage` and `renderImageGpuContext` answer false, without throwing, for an image whose render raises an `std::exception`, and that a later render of a good image on the same renderer still succeeds. Provoking a throw inside Core Image probably needs a failing allocation or a similar hook, and I still have to check what the test program offers for that. The existing checks on successful renders into ARGB32 and XRGB32 bitmaps should cover the shared function's normal path.

@@ -25,6 +25,23 @@
     // fail.
     if (!std::isfinite(side) || side < 1.0f || side > kMaxSide) return 0;
     return static_cast<int>(side);
+}
+
+// Renders the image's region (0, 0, width, height) over the whole bitmap; anything of the image
+// outside that region is not drawn. An std::exception thrown by the render becomes a false answer,
+// with the bitmap possibly partly written.
+bool RenderOverBitmap(const CIContextRef &context, const CIImageRef &image, CoreGraphics::BitmapContext &bitmap,
+                      CGColorSpaceRef colorSpace) {
+    const CGRect bounds = CGRectMake(0, 0, double(bitmap.mImageWidth), double(bitmap.mImageHeight));
+    try {
+        const bool rendered = context->render(image, bitmap.mImageDataBytes, bitmap.mImageRowBytes, bounds,
+                                              kCIFormatARGB8, colorSpace);
+        // The bytes were written behind Quartz's back: its next drawing starts from them.
+        if (rendered) bitmap.DidWritePixels();
+        return rendered;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,21 +97,19 @@
 bool CIImageRenderer::renderImageGpuContext(const CIImageRef &image, const CIContextRef &gpuContext) {
     if (image == nullptr || gpuContext == nullptr || !mBitmapColorSpace || !mBitmapContext.IsConstructed())
         return false;
-    // The bounds cover the whole bitmap from the origin, so the image's region (0, 0, width,
-    // height) fills it and anything of the image outside that region is not drawn.
-    const CGRect bounds = CGRectMake(0, 0, double(mBitmapContext.mImageWidth), double(mBitmapContext.mImageHeight));
-    const bool rendered = gpuContext->render(image, mBitmapContext.mImageDataBytes, mBitmapContext.mImageRowBytes,
-                                             bounds, kCIFormatARGB8, mBitmapColorSpace.get());
-    // The bytes were written behind Quartz's back: its next drawing starts from them.
-    if (rendered) mBitmapContext.DidWritePixels();
-    return rendered;
+    return RenderOverBitmap(gpuContext, image, mBitmapContext, mBitmapColorSpace.get());
 }
 
 bool CIImageRenderer::renderImage(const CIImageRef &image) {
     if (image == nullptr) return false;
     // Passing null selects the cached offscreen context, which may itself be null, and then the
-    // render answers false.
-    return renderImageGpuContext(image, renderContextWithGPUContext(nullptr));
+    // render answers false. The answer is false too when making that context throws an
+    // std::exception.
+    try {
+        return renderImageGpuContext(image, renderContextWithGPUContext(nullptr));
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 bool CIImageRenderer::renderImageIntoBitmapContextGpuContext(const CIImageRef &image,
@@ -106,16 +121,12 @@
     if (bitmapContext->mImageType != CoreGraphics::kBitmapType_ARGB32 &&
         bitmapContext->mImageType != CoreGraphics::kBitmapType_XRGB32)
         return false;
-    // An std::exception thrown while picking the context or rendering becomes a false answer, with
-    // the bitmap possibly partly written.
+    // An std::exception thrown while picking the context becomes a false answer, as one thrown by
+    // the render does.
     try {
         const CIContextRef context = renderContextWithGPUContext(gpuContext);
         if (context == nullptr) return false;
-        const CGRect bounds = CGRectMake(0, 0, double(bitmapContext->mImageWidth), double(bitmapContext->mImageHeight));
-        const bool rendered = context->render(image, bitmapContext->mImageDataBytes, bitmapContext->mImageRowBytes,
-                                              bounds, kCIFormatARGB8, bitmapContext->mImageColorspace.get());
-        if (rendered) bitmapContext->DidWritePixels();
-        return rendered;
+        return RenderOverBitmap(context, image, *bitmapContext, bitmapContext->mImageColorspace.get());
     } catch (const std::exception &) {
         return false;
     }
